In spindle synchronisation nodes, a parameter key can mark the second spindle with "SEC", but the first spindle is reachable only by the bare key. Let lookups also accept "FIR" on first-spindle keys, so callers can address both spindles the same way. Existing keys must resolve as before.

GetSPSynParamPValue finds the text field for one parameter key. It tries the second spindle's record with kSPSynSecondSuffix first, then falls back to AdjustParamsNew1 with no suffix at all. The first spindle therefore has no marked spelling: a caller that builds keys as parameter name plus spindle mark has to leave the mark off for one of the two. The arbitrary-program kind already ends its per-axis keys in "FIR" and "SEC", so "FIR" is the natural counterpart here.

BlockField already takes a suffix, so one further lookup in AdjustParamsNew1 with "FIR" is enough. I prefer that to stripping the mark from the key beforehand, because the suffix comparison and the setting of kind stay in the helper that handles "SEC". Putting the suffix into the saved keys would make both spindles symmetrical as well, but it would alter the stored text, so the new spelling is for lookup only. The constant sits in an unnamed namespace, since only this lookup needs it.

Take "SP002PGNFIR". Today the unsuffixed search compares the whole string with the table, finds no such key and returns null. With the extra lookup the suffix is cut off, "SP002PGN" matches, and the result is the first field of AdjustParamsNew1 with kind set to kValueText. Plain "SP002PGN" is still found by the unsuffixed search, which runs before the new one, and "SP002PGNSEC" has already returned from the second record by then. No key in kSPSynParamKeys ends in "FIR", so the two spellings cannot collide.

The match is exact in letter case, as it is for "SEC", so "SP002PGNFir" stays unknown. A bare "FIR" leaves an empty name that matches nothing. A test should check that "SP002PGN" and "SP002PGNFIR" return the same address, that "SP002PGNSEC" returns a different one, and that an unknown name such as "SP999FIR" returns null and leaves kind as it was.

@@ -6,6 +6,14 @@
 using nodekinds::BlockText;
 using nodekinds::FindEntry;
 using nodekinds::KeyEntry;
+
+namespace {
+
+// Marks a first-spindle key the way "SEC" marks a second-spindle one. It is accepted on lookup
+// only: the first spindle's keys are saved without a suffix.
+constexpr const char16_t* kSPSynFirstSuffix = u"FIR";
+
+}  // namespace
 
 // A null record returns 0 and leaves texts as it was. Otherwise the list is emptied first and ends
 // with exactly two entries, the first record's text at index 0 and the second's at index 1, which
@@ -30,7 +38,13 @@
                                           _stSPSynParam::kCount, kSPSynSecondSuffix)) {
     return field;
   }
-  return nodekinds::BlockField(key, kind, info->AdjustParamsNew1.Values, kSPSynParamKeys, _stSPSynParam::kCount);
+  QString* first = info->AdjustParamsNew1.Values;
+  if (void* field = nodekinds::BlockField(key, kind, first, kSPSynParamKeys, _stSPSynParam::kCount)) {
+    return field;
+  }
+  // No key of the table itself ends in "FIR", so the marked spelling cannot be taken for another
+  // parameter.
+  return nodekinds::BlockField(key, kind, first, kSPSynParamKeys, _stSPSynParam::kCount, kSPSynFirstSuffix);
 }
 
 QStringList CKYR2ViewOneTimeAdjustData::SPSynItems() {
